Importing a valid GeoJSON file or coordinate text builds a great deal of text that nobody reads. For every feature, line and position, the GeoJSON import writes out its full location in the document, in case that element turns out to be wrong, and the row import does the same with its line numbers. On survey data with very many positions this is wasted work for each coordinate. Location text should be produced only when an import fails. Error messages must stay exactly as they are, and the resulting images must not change.

The GeoJSON reader carries its position in the document as a `std::string` named `where`. Each level of the walk extends that string before it calls the next level: `Object` appends `.features[i]`, `Geometry` appends `.coordinates`, and `LineString` appends `[i]` for every position. The string has only one use, which is to become the start of the message in `Fail`. When an element is valid, its string is built, passed down and discarded.

The innermost level costs the most, because it runs once per position. In `LineString`, the argument `where + "[" + std::to_string(i) + "]"` is evaluated before `Position` looks at a single number. It copies the whole prefix and appends to it, and the prefix gets longer with nesting. Inside a feature collection a location looks like `$.features[2].geometry.coordinates[0]`, which is probably too long for the small-string buffer of common standard libraries, so I expect at least one heap allocation per coordinate pair.

A small example shows the waste. For `{"type":"LineString","coordinates":[[1,2],[3,4]]}` the present code builds `$.coordinates`, then `$.coordinates[0]` and `$.coordinates[1]`, and uses none of them. A line of 100,000 positions means 100,000 such strings for a successful import. With the new code the same input creates a few small objects on the stack and no location string at all.

The information needed for the message already exists while the walk is running, because each active call knows its own member name or index. So I represent a location as a chain: a `JsonPath` holds a pointer to its parent, plus either a member name or an array index. Making a step copies a pointer, a `std::string_view` and a number. `Text()` follows the chain back to the root, which is written `$`, and assembles the string. `Fail` is the only place in the reader that calls it.

I consider two other designs. One is a single mutable string that is extended before each call and cut back afterwards. It avoids most allocations but still formats every index, and each return path would have to restore the length. The other is to let the inner functions return a bare message and have each caller prepend its own part on the way out. That spreads the assembly of the message over all the loops and makes each of them handle errors differently. The chain keeps the present shape, where the function that finds the fault also words the whole failure.

A chain of pointers has one hazard, which is lifetime. A step is valid only while its parent is alive. In the walk this holds naturally: a parent is either a parameter of a function that is still running, a local variable of it, or a temporary that lives until the end of the full expression containing the call. The dangerous form would be something like `const JsonPath p = where.Member("a").Element(0)`, whose middle step dies at the semicolon. I delete the overloads of `Member` and `Element` for temporaries, so that form does not compile. The names are string literals in every call, so the `std::string_view` cannot dangle either.

A failed `Status` must not depend on the chain, because it travels up past the frames that own the steps. It does not, since `Fail` calls `Text()` at once and `Failure` stores its message as a `std::string`. For the same reason it is safe to pass a temporary `JsonPath()` as the root in the outermost call to `Object`.

The same loop over an array, with an indexed location for each element, appears in six places: features, geometries, multi-points, line positions, lines and polygons. Since all of them have to move to the new type, I give them one helper, `Each`, which calls a function with each element and its location and stops at the first failure. I leave the array checks with the callers, because their messages differ: `has no features`, `has no geometries`, `is not an array of positions` and `is not an array`.

Reading a position and adding it as a point is also written twice, once for `Point` and once for `MultiPoint`. With the helper in place, `MultiPoint` needs that operation as something to call per element, so I make it a small member function and let both types use it. A multi-point with a bad third position still hands its first two points to the collector before it fails, as it does now, and the failure is returned either way.

`LineString` needs some care because it must read every position before it calls `out_.Line`. I keep that order. The vector reserves `j.size()` elements, each call of `Position` fills a freshly appended `Coord`, and a failure returns before `Line` is reached. The check for fewer than two positions stays ahead of the loop, so a line with one malformed position still reports the count and not the position.

The messages must match byte for byte, since the tests look at error texts. Take `{"type":"LineString","coordinates":[[1,2],["a",4]]}`. Today the second position fails with `$.coordinates[1] is not a position`. With the chain, `Text()` starts at `$`, adds `.coordinates`, then adds `[1]`, and `Fail` appends a space and the same words, so the result is identical. The depth check also runs at the same points with the same `depth` values, because `Each` passes nothing on by itself and the callers still add one.

`Text()` is recursive, and I am comfortable with that. Collections are documented to nest up to 16 levels, and each level contributes two steps, a member and an index. A geometry below them adds its own member, `coordinates` and at most three indices. The recursion therefore stays at a few dozen shallow calls, and it happens once per failed import.

The row reader has a milder form of the same habit: `where` is built as `"line "` plus the number for each coordinate row, before `ReadNumber` runs. That string is short and probably rarely allocates, so the gain is smaller, but the number is still formatted for nothing. I replace it with a local function that words the failure when it is called. For `1 2\n10 x\n` the answer is `line 2: expected x y [z]` before and after, and `nan 1\n` still gives `line 1: coordinate not finite`.

Tests should pin exact messages at several depths: a bad position in a bare line string, one in a polygon ring inside a multi-polygon so that three indices follow `coordinates`, and an unknown geometry type inside a geometry collection within a feature. Those cases cover both kinds of step and their order. A comparison of the built bytes for one valid document of each geometry type would confirm that the images stay the same. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -3,8 +3,9 @@
  * Collector owns the builder and adds one line style and one point style from the options up
  * front. It gives every point and polyline the matching style, and it notes whether any z is
  * non-zero so that Finish can set the height flag before Build. GeoJsonReader walks a parsed
- * document recursively and puts a path such as "$.features[2].geometry.coordinates[0]" into each
- * error. ImportImage chooses between the two readers by the first visible character.
+ * document recursively with a JsonPath that marks the current element; each of its errors starts
+ * with the text of that path, such as "$.features[2].geometry.coordinates[0]", which is built only
+ * then. ImportImage chooses between the two readers by the first visible character.
  */
 #include "vectorimage/Importers.h"
 
@@ -56,12 +57,47 @@
 
 using nlohmann::json;
 
+// The place of an element in the document: one step from the parent's place, which it points to.
+// The steps live on the stack of the walk and become text only when an error needs it, so a
+// document without errors costs no strings.
+class JsonPath {
+ public:
+  // The whole document, written "$".
+  JsonPath() = default;
+
+  // A member of the object at this place, written ".name". The name must outlive the step.
+  JsonPath Member(std::string_view name) const& { return JsonPath(this, name, 0); }
+  // An element of the array at this place, written "[index]".
+  JsonPath Element(std::size_t index) const& { return JsonPath(this, {}, index); }
+  // A step from a temporary could outlive its parent.
+  JsonPath Member(std::string_view name) const&& = delete;
+  JsonPath Element(std::size_t index) const&& = delete;
+
+  std::string Text() const {
+    if (!parent_) return "$";
+    std::string text = parent_->Text();
+    if (name_.empty())
+      text.append("[").append(std::to_string(index_)).append("]");
+    else
+      text.append(".").append(name_);
+    return text;
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const JsonPath* parent_ = nullptr;  // null for the whole document
+  std::string_view name_;             // empty for an array element
+  std::size_t index_ = 0;
+};
+
 class GeoJsonReader {
  public:
   explicit GeoJsonReader(Collector& out) : out_(out) {}
 
   // Anything that is neither a FeatureCollection nor a Feature is read as a bare geometry.
-  Status Object(const json& j, const std::string& where, int depth) {
+  Status Object(const json& j, const JsonPath& where, int depth) {
     if (!j.is_object()) return Fail(where, "is not an object");
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return Fail(where, "has no type");
@@ -70,30 +106,38 @@
       if (depth >= kMaxCollectionDepth) return Fail(where, "nests too deep");
       const auto features = j.find("features");
       if (features == j.end() || !features->is_array()) return Fail(where, "has no features");
-      for (std::size_t i = 0; i < features->size(); ++i)
-        if (Status s =
-                Object((*features)[i], where + ".features[" + std::to_string(i) + "]", depth + 1);
-            !s)
-          return s;
-      return {};
+      return Each(*features, where.Member("features"),
+                  [&](const json& feature, const JsonPath& place) {
+                    return Object(feature, place, depth + 1);
+                  });
     }
     if (t == "Feature") {
       const auto geometry = j.find("geometry");
       if (geometry == j.end()) return Fail(where, "has no geometry");
       // A Feature whose geometry is null adds nothing and is not an error.
       if (geometry->is_null()) return {};
-      return Geometry(*geometry, where + ".geometry", depth);
+      return Geometry(*geometry, where.Member("geometry"), depth);
     }
     return Geometry(j, where, depth);
   }
 
  private:
-  static Failure Fail(const std::string& where, const std::string& what) {
-    return kor::Fail(where + " " + what);
+  static Failure Fail(const JsonPath& where, const std::string& what) {
+    return kor::Fail(where.Text() + " " + what);
+  }
+
+  // Calls read(element, place) for the elements of an array in order, up to the first failure.
+  // The caller has checked that it is an array.
+  template <class Read>
+  static Status Each(const json& array, const JsonPath& where, const Read& read) {
+    std::size_t i = 0;
+    for (const json& element : array)
+      if (Status s = read(element, where.Element(i++)); !s) return s;
+    return {};
   }
 
   // Takes two or more numbers; the third is z, and further elements are not looked at.
-  Status Position(const json& j, const std::string& where, Coord& c) {
+  Status Position(const json& j, const JsonPath& where, Coord& c) {
     if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number() ||
         (j.size() > 2 && !j[2].is_number()))
       return Fail(where, "is not a position");
@@ -106,26 +150,36 @@
     return {};
   }
 
-  Status LineString(const json& j, const std::string& where) {
+  Status Point(const json& j, const JsonPath& where) {
+    Coord c;
+    if (Status s = Position(j, where, c); !s) return s;
+    out_.Point(c);
+    return {};
+  }
+
+  Status LineString(const json& j, const JsonPath& where) {
     if (!j.is_array()) return Fail(where, "is not an array of positions");
     // Every position is read before Line is called, so a bad position leaves no partial polyline
     // behind.
     if (j.size() < 2) return Fail(where, "has fewer than two positions");
-    std::vector<Coord> points(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (Status s = Position(j[i], where + "[" + std::to_string(i) + "]", points[i]); !s) return s;
+    std::vector<Coord> points;
+    points.reserve(j.size());
+    Status read = Each(j, where, [&](const json& position, const JsonPath& place) {
+      return Position(position, place, points.emplace_back());
+    });
+    if (!read) return read;
     out_.Line(points);
     return {};
   }
 
-  Status Lines(const json& j, const std::string& where) {
+  Status Lines(const json& j, const JsonPath& where) {
     if (!j.is_array()) return Fail(where, "is not an array");
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (Status s = LineString(j[i], where + "[" + std::to_string(i) + "]"); !s) return s;
-    return {};
-  }
-
-  Status Geometry(const json& j, const std::string& where, int depth) {
+    return Each(j, where, [&](const json& line, const JsonPath& place) {
+      return LineString(line, place);
+    });
+  }
+
+  Status Geometry(const json& j, const JsonPath& where, int depth) {
     if (!j.is_object()) return Fail(where, "is not an object");
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return Fail(where, "has no type");
@@ -134,39 +188,29 @@
       if (depth >= kMaxCollectionDepth) return Fail(where, "nests too deep");
       const auto geometries = j.find("geometries");
       if (geometries == j.end() || !geometries->is_array()) return Fail(where, "has no geometries");
-      for (std::size_t i = 0; i < geometries->size(); ++i)
-        if (Status s = Geometry((*geometries)[i], where + ".geometries[" + std::to_string(i) + "]",
-                                depth + 1);
-            !s)
-          return s;
-      return {};
+      return Each(*geometries, where.Member("geometries"),
+                  [&](const json& geometry, const JsonPath& place) {
+                    return Geometry(geometry, place, depth + 1);
+                  });
     }
     const auto coords = j.find("coordinates");
     if (coords == j.end()) return Fail(where, "has no coordinates");
-    const std::string at = where + ".coordinates";
-    if (t == "Point") {
-      Coord c;
-      if (Status s = Position(*coords, at, c); !s) return s;
-      out_.Point(c);
-      return {};
-    }
+    const JsonPath at = where.Member("coordinates");
+    if (t == "Point") return Point(*coords, at);
     if (t == "MultiPoint") {
       if (!coords->is_array()) return Fail(at, "is not an array");
-      for (std::size_t i = 0; i < coords->size(); ++i) {
-        Coord c;
-        if (Status s = Position((*coords)[i], at + "[" + std::to_string(i) + "]", c); !s) return s;
-        out_.Point(c);
-      }
-      return {};
+      return Each(*coords, at, [&](const json& position, const JsonPath& place) {
+        return Point(position, place);
+      });
     }
     if (t == "LineString") return LineString(*coords, at);
     // Each line of a MultiLineString and each ring of a Polygon becomes a polyline of its own.
     if (t == "MultiLineString" || t == "Polygon") return Lines(*coords, at);
     if (t == "MultiPolygon") {
       if (!coords->is_array()) return Fail(at, "is not an array");
-      for (std::size_t i = 0; i < coords->size(); ++i)
-        if (Status s = Lines((*coords)[i], at + "[" + std::to_string(i) + "]"); !s) return s;
-      return {};
+      return Each(*coords, at, [&](const json& polygon, const JsonPath& place) {
+        return Lines(polygon, place);
+      });
     }
     return Fail(where, "has the unknown type \"" + t + "\"");
   }
@@ -211,7 +255,7 @@
   }
   Collector out(options);
   GeoJsonReader reader(out);
-  if (Status read = reader.Object(document, "$", 0); !read) return Fail(read.error());
+  if (Status read = reader.Object(document, JsonPath(), 0); !read) return Fail(read.error());
   return out.Finish();
 }
 
@@ -245,13 +289,16 @@
       continue;
     }
     Coord c;
-    const std::string where = "line " + std::to_string(number);
-    if (!ReadNumber(row, c.x) || !ReadNumber(row, c.y)) return Fail(where + ": expected x y [z]");
+    // Words the failure of this row; a row that reads well never calls it.
+    const auto fail = [number](const std::string& what) {
+      return Fail("line " + std::to_string(number) + ": " + what);
+    };
+    if (!ReadNumber(row, c.x) || !ReadNumber(row, c.y)) return fail("expected x y [z]");
     double z;
     // z is tried on a copy and set only when a number follows y.
     if (std::string_view rest = row; ReadNumber(rest, z)) c.z = z;
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-      return Fail(where + ": coordinate not finite");
+      return fail("coordinate not finite");
     line.push_back(c);
   }
   // The last run needs no closing '>' row.
